The scene tests check node counts and lookups when a subtree is added or removed, but not whether the scene reports itself as modified. A user would lose unsaved work if an edit went unnoticed, and would be asked to save for no reason if the state were set wrongly. Please cover adding and removing nodes, changes to a node's name, label, a position value, object and children, and the signal that reports the state. Also cover nodes that enter or leave with a parent, and refused operations, which must leave the scene unmodified.

The subtree test adds root, expects three nodes, removes child, and expects two nodes and no children under root. Those checks cover membership only. DzScene also promises a modified state: isModified becomes true when a node is added or removed, or when a node's name, label, property, object or children change, and setModified(false) resets it after a save or open. The subtree test never asks for that state, so a scene that stopped following its nodes would still pass it.

The subtree case is where such a mistake is easiest to make. addNode takes the descendants along with the node passed to it, so the scene has to follow grandChild as well as root. Take a scene that follows only root. Today the count is still 3, and the test passes. If the test clears the state and then sets the X position of grandChild to 5, that scene reports false where true is expected, and the fault shows.

Removal has the opposite risk. removeNode defers deletion, so after scene.removeNode(child) the grandChild pointer is still valid until runDeferredDeletes is called. That gap is a good moment to rename grandChild and expect the scene to stay unmodified, because the node no longer belongs to it. The check has to come before the flush, since afterwards the pointer dangles. I rename the node instead of moving it because the name signal comes from the node itself, which keeps the case simple.

The main trap in testing a flag like this is that it stays set. After the first addNode the scene is already modified, so a plain EXPECT_TRUE(scene.isModified()) after a rename would pass even if the rename did nothing. Every question therefore has to start from a cleared state. I want a small helper, marksModified, that calls setModified(false), runs the given change and returns isModified(). Writing those three steps out at each check would work too, but one forgotten reset would silently make a check worthless. The helper sits beside the other helpers in the anonymous namespace and takes any callable, so each check reads as one line.

The remaining kinds of change fit better in a test of their own than in the subtree test, which is about membership. The new test starts with a fresh scene and expects it to be unmodified, then goes through adding two nodes, a rename, a new label, an X position of 12, a new object, and gaining and losing a child. Both nodes are already in the scene before one becomes the child of the other, so the child check depends on the hierarchy change and not on a node joining the scene. Ownership also stays simple, because the scene holds both nodes.

Refusals need the opposite expectation. Adding a node that the scene already holds is refused, a NaN position is ignored by DzFloatProperty, and removing a node a second time is refused. With the state cleared first, all three must give false. These checks also guard the helper: if setModified(false) had no effect, the positive checks would pass for the wrong reason, but the negative ones would fail.

The modifiedChanged signal deserves a check as well, since an interface probably relies on it to show the unsaved state. I read only the last value that the spy recorded: true after the first node is added, and false at the end, when the helper has cleared the state and the refused second removal has not set it again. I do not pin the number of emissions. The declaration does not say how many signals one operation may send, and a strict count could fail for a reason that has nothing to do with this promise.

No new include is needed. DzObject, QSignalSpy and std::nanf come from headers that the tests already use, and the existing expectations stay as they are. The new test calls runDeferredDeletes at the end, so the node it removed does not linger. Nothing in the program changes; the tests now hold the scene to what its declaration already says.

@@ -49,6 +49,16 @@
                                          << b.m_x << ", " << b.m_y << ", " << b.m_z << ")";
 }
 
+// Whether the given change marks the scene modified. The flag is cleared first, as after a save,
+// so an earlier change cannot answer for this one.
+template <class Change>
+bool marksModified(DzScene &scene, Change change)
+{
+    scene.setModified(false);
+    change();
+    return scene.isModified();
+}
+
 template <class T>
 T *make(const char *className)
 {
@@ -119,6 +129,8 @@
     // Adding the root brings its child and grandchild with it, so three nodes come from one call.
     ASSERT_TRUE(scene.addNode(root));
     EXPECT_EQ(scene.getNumNodes(), 3);
+    // The scene follows the nodes that came along with the root, not just the root itself.
+    EXPECT_TRUE(marksModified(scene, [&] { grandChild->getXPosControl()->setValue(5.0f); }));
 
     DzNode *keeper = namedNode(QStringLiteral("keeper"));
     scene.addNode(keeper);
@@ -128,11 +140,45 @@
     ASSERT_TRUE(scene.removeNode(child));
     EXPECT_EQ(scene.getNumNodes(), 2);
     EXPECT_EQ(root->getNumNodeChildren(), 0);
+    // The grandchild is still alive here, but its changes no longer concern the scene.
+    EXPECT_FALSE(marksModified(scene, [&] { grandChild->setName(QStringLiteral("gone")); }));
     runDeferredDeletes();
     // The grandchild is deleted with its parent once deferred deletes run, not left behind as a
     // loose node.
     EXPECT_FALSE(watchGrand);
     EXPECT_EQ(scene.findNode(QStringLiteral("keeper")), keeper);
+}
+
+TEST(DzScene, NodeChangesMarkItModified)
+{
+    DzScene scene;
+    EXPECT_FALSE(scene.isModified());
+    QSignalSpy changed(&scene, &DzScene::modifiedChanged);
+
+    DzNode *a = namedNode(QStringLiteral("a"));
+    DzNode *b = namedNode(QStringLiteral("b"));
+    EXPECT_TRUE(marksModified(scene, [&] { scene.addNode(a); }));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toBool());
+    EXPECT_TRUE(marksModified(scene, [&] { scene.addNode(b); }));
+
+    EXPECT_TRUE(marksModified(scene, [&] { a->setName(QStringLiteral("hill")); }));
+    EXPECT_TRUE(marksModified(scene, [&] { a->setLabel(QStringLiteral("Hill")); }));
+    EXPECT_TRUE(marksModified(scene, [&] { a->getXPosControl()->setValue(12.0f); }));
+    EXPECT_TRUE(marksModified(scene, [&] { a->setObject(new DzObject); }));
+    // Both nodes are in the scene already, so only the hierarchy changes here.
+    EXPECT_TRUE(marksModified(scene, [&] { a->addNodeChild(b); }));
+    EXPECT_TRUE(marksModified(scene, [&] { a->removeNodeChild(b); }));
+
+    // What is refused changes nothing.
+    EXPECT_FALSE(marksModified(scene, [&] { scene.addNode(a); }));
+    EXPECT_FALSE(marksModified(scene, [&] { a->getXPosControl()->setValue(std::nanf("")); }));
+
+    EXPECT_TRUE(marksModified(scene, [&] { scene.removeNode(b); }));
+    EXPECT_FALSE(marksModified(scene, [&] { scene.removeNode(b); }));
+    // The last thing reported is the clearing of the flag before the refused removal.
+    EXPECT_FALSE(changed.last().at(0).toBool());
+    runDeferredDeletes();
 }
 
 TEST(DzNode, HierarchyRefusesCyclesAndMovesChildren)
